The dialog layouts are hand-kept tables of rectangles, ids and flags, and nothing in this file checks that they agree with each other. A mistyped height can push a control out of its dialog or group box, a copied row can leave two controls with one id, and a dialog can lose its Enter button. All of these compile today.

We want the build to reject such a layout, for the main window, the help box and the About box, and to say which dialog is wrong. Drop-down lists may still open past the bottom edge. The layouts themselves must stay unchanged.

The layouts are plain constexpr data, so the compiler checks the types in each row and nothing about how the rows relate. Whether a control fits its dialog depends on a rectangle in one table and on a size in another, for instance `{366, 142}` in `kMainDialog`. Today only comments state such relations. One comment says that each progress bar sits inside the same group box as its status line, and that the hidden Help button holds the default flag. Nothing in this file enforces either one.

The language rows show how easily this breaks. Their group box is `{7, 79, 273, 54}`, so it ends at 280 across and 133 down. `kLanguageProgress` is `{13, 119, 262, 11}`, so it ends at 275 and 130, which leaves three units below it. If someone raises its height to 16, it ends at 135, outside the group box but still inside the 142 units of the dialog. The present code compiles that without complaint, and the flaw appears only when somebody looks at the window. With the new checks the build stops with the message that a control leaves its dialog or group box.

Since all three `DialogTemplate` objects are already constexpr, I can test them with `static_assert` at no run-time cost. The alternative is a check in the accessors or in the code that builds the windows. That would run in the user's program, where a bad table can no longer be corrected, and it would need some failure path that the accessors do not have. A layout is wrong or right when it is written, so the compiler is the right place to decide.

The fit check has two parts. Every control must start and end inside the dialog, and a control whose top left corner lies in a group box must also end inside that group box. The templates record no parent for a control, so the starting corner is the best evidence of which group it belongs to. This means that a control moved wholly out of its group still passes, provided it fits the dialog. I accept that, because the alternative is a separate membership list that would itself have to be kept in step with the rows. I also do not reject overlaps in general, because a group box overlaps its contents by design.

Combo boxes need an exception. `kLanguageList` is `{14, 93, 213, 83}`, so its rectangle ends at 176 down, past both the group box at 133 and the dialog at 142. That is not a mistake: in a dialog template the height of a combo box includes its dropped list. A strict bottom check would therefore reject the layout as it stands. I leave the bottom edge of a `ComboBox` unchecked but still check its right edge, which is 227 here, and its starting corner. A short comment at that row tells the next reader why 83 is correct.

The id check compares each control with every other control of the same dialog and skips `kNoControlId`, which is meant to repeat. If someone copies the `kLanguageStatus` row to add a second line and forgets to change the id, two labels carry 1012, the value that the worker interface uses to address that status line. At present that compiles, and which label receives the text probably depends on the front end. With the check, the build fails and names the main dialog.

For the Enter key I require exactly one control with `kDefaultButton`, and it must be a `PushButton` with the id `kConfirm`, because the header documents `kConfirm` as Enter. A second default button, a missing one, or the flag on `kCancel` all fail. The check deliberately ignores `kHidden`, since the default button of the main dialog is the hidden Help button and that arrangement has to remain legal.

I write the three assertions directly after each dialog and begin each message with the name of the dialog. One combined assertion would be shorter, but its message could not say whether the fault is a rectangle, an id or the default button. The helpers stay in the unnamed namespace, so the header does not change, and the accessors keep returning the same constants to the front ends.

No table value changes, so the existing expectations about window menus and face names are unaffected. The assertions act as the test for the real layouts, because a successful build means that all three satisfy them. A unit test cannot reach the helpers from outside this source file, so the failing cases are best confirmed by hand: set the progress bar height to 16, duplicate an id, remove a default flag, and check that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the three dialog layouts as constant tables: the main window, the help box and the About
  * box. Each DialogTemplate points at its own control array, and the array's order is the tab
  * order. The front ends fetch the layouts through the accessor functions and build their own
- * windows from them.
+ * windows from them. Static assertions below each dialog stop the build when its controls leave
+ * their place, share an id or do not give Enter exactly one button.
  */
 #include "DialogResources.h"
 
@@ -10,6 +11,57 @@
 namespace {
 
 using enum ControlKind;
+
+constexpr int rightOf(const DluRect& rect) { return rect.left + rect.width; }
+constexpr int bottomOf(const DluRect& rect) { return rect.top + rect.height; }
+
+constexpr bool startsWithin(const DluRect& rect, const DluRect& area) {
+    return rect.left >= area.left && rect.left < rightOf(area) && rect.top >= area.top &&
+           rect.top < bottomOf(area);
+}
+
+// The height of a combo box counts its dropped list, so its bottom edge is free.
+constexpr bool endsWithin(const ControlTemplate& control, const DluRect& area) {
+    return rightOf(control.rect) <= rightOf(area) &&
+           (control.kind == ComboBox || bottomOf(control.rect) <= bottomOf(area));
+}
+
+// Each control lies in the dialog, and one that starts in a group box also ends in it.
+constexpr bool controlsStayInside(const DialogTemplate& dialog) {
+    const DluRect client{0, 0, dialog.size.width, dialog.size.height};
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!startsWithin(control.rect, client) || !endsWithin(control, client)) return false;
+        for (const ControlTemplate& group : dialog.controls) {
+            if (group.kind == GroupBox && startsWithin(control.rect, group.rect) &&
+                !endsWithin(control, group.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only kNoControlId may repeat within a dialog.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == kNoControlId) continue;
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other != &control && other.id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// Enter belongs to one push button, kConfirm. It may be hidden, as on the main dialog.
+constexpr bool hasOneConfirmDefault(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!(control.flags & kDefaultButton)) continue;
+        if (control.kind != PushButton || control.id != ids::kConfirm) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
 
 // The hidden Help button comes first in the tab order and holds the default flag. Each progress
 // bar sits just below its status line, inside the same group box.
@@ -28,6 +80,7 @@
     {kNoControlId, Label, "Select Com Port", {298, 13, 61, 8}, 0},
     {ids::kPortList, ComboBox, "", {297, 27, 62, 62}, kTabStop | kVerticalScroll},
     {kNoControlId, GroupBox, "Select Language", {7, 79, 273, 54}, 0},
+    // The height counts the dropped list, which reaches below the group box and the dialog.
     {ids::kLanguageList, ComboBox, "", {14, 93, 213, 83}, kTabStop | kVerticalScroll},
     {ids::kLanguageDownload, PushButton, "Download", {231, 91, 45, 14}, kTabStop},
     {ids::kLanguageStatus, Label, "", {15, 109, 234, 8}, 0},
@@ -57,13 +110,24 @@
 constexpr DialogTemplate kMainDialog{
     102,        "OTDR Software&Language Upgrade Tool(V1.60)",    {DialogFace::SongTi, 9},
     {366, 142}, kMinimizeFlag | kTaskbarEntry | kVisibleAtStart, kMainControls};
+static_assert(controlsStayInside(kMainDialog), "main: a control leaves its dialog or group box");
+static_assert(idsAreUnique(kMainDialog), "main: two controls share an id");
+static_assert(hasOneConfirmDefault(kMainDialog), "main: Enter needs one kConfirm button");
+
 // The help box uses the System face at 10 points, and its 244 by 186 size is measured in units of
 // that font.
 constexpr DialogTemplate kHelpDialog{
     130,          "Vantrex Download Tool Help", {DialogFace::System, 10}, {244, 186}, kWindowMenu,
     kHelpControls};
+static_assert(controlsStayInside(kHelpDialog), "help: a control leaves its dialog or group box");
+static_assert(idsAreUnique(kHelpDialog), "help: two controls share an id");
+static_assert(hasOneConfirmDefault(kHelpDialog), "help: Enter needs one kConfirm button");
+
 constexpr DialogTemplate kAboutDialog{100,       "关于 Download", {DialogFace::SongTi, 9},
                                       {235, 55}, kWindowMenu,     kAboutControls};
+static_assert(controlsStayInside(kAboutDialog), "about: a control leaves its dialog or group box");
+static_assert(idsAreUnique(kAboutDialog), "about: two controls share an id");
+static_assert(hasOneConfirmDefault(kAboutDialog), "about: Enter needs one kConfirm button");
 
 }  // namespace
 
